Listing a folder can leak an open descriptor. listFolder closes the folder by hand after its loop, so if an exception leaves the function while the items are being read, for example because memory runs out as the entries grow, the folder stays open until the program ends. A long walk that survives such failures would slowly use up its descriptors, and later folders would then fail to open. An opened folder should be released however listFolder or folderHasItems is left. Results, order and error codes should stay as they are today.

listFolder opens the folder with open, hands the descriptor to fdopendir, reads in a loop, and calls closedir once the loop is over. From fdopendir onwards the DIR is held in a plain pointer, so that single closedir is what releases both the stream and the descriptor under it. Any way out of the function that bypasses that call leaves both open.

The early returns are handled correctly. If open fails there is nothing to close, and if fdopendir fails the code saves errno and closes fd itself. The exit that is missed is an exception. The loop ends each round that keeps an item with out.entries.push_back(std::move(e)), which may have to allocate, and a std::bad_alloc thrown there goes straight past closedir. The function given to setListingFault is a second possible source, because listFolder asks it before it examines an item and nothing prevents that function from throwing.

This matters because the program need not end at that point. The tree walk runs listFolder inside a wrapper called guarded, which probably catches the exception, reports the folder and moves on to the next one. In that case each failed listing costs one descriptor for the rest of the process. Once the limit is reached, open fails with EMFILE, and folders that are perfectly readable are reported as unreadable, far from the real cause.

As an example, take a folder with three files where push_back throws on the second. Under the present lines the exception leaves with the DIR still open, so a hundred such listings leave a hundred descriptors behind. Under the new lines the owner of the DIR is destroyed as the stack unwinds, closedir runs, and the count of open descriptors is the same after the call as before it. The exception itself still reaches the caller unchanged.

A try block around the loop that closes and rethrows would also work, but it would add a second closing call that must be kept in step with the first. Tying the DIR to scope is simpler. I use std::unique_ptr with a small deleter struct, which needs only the memory header. I prefer the struct to a pointer to closedir as the deleter type, because it takes no space and the pointer type does not have to be passed to each constructor.

The open and fdopendir pair moves into a helper, openDir, that returns the owner, or null with errno set. The delicate part is the failure of fdopendir: close may overwrite errno, so the helper saves it, closes fd and puts it back before returning. listFolder then copies errno into out.error straight after the call. For a path that does not exist, the result is ENOENT in error and no entries, both today and with the new lines.

The loop still needs the raw descriptor, because the items are probably examined relative to it. I get it from dirfd on the owned DIR instead of returning two values from the helper. That descriptor belongs to the stream and must not be closed separately, which deserves a short comment. Reading through dir.get() does not touch errno, so clearing errno just before readdir still tells the end of the folder from a failed read.

Today closedir runs before the entries are sorted. If I left the closing to the end of the function, the descriptor would stay open during the sort, which is harmless but a needless difference. Calling dir.reset() at the same point keeps the present timing on the normal path, and the destructor then finds nothing left to do. For that reason the owner in listFolder cannot be const.

folderHasItems has the same manual pattern with opendir and closedir. Nothing in its loop throws today, so it does not leak, but it carries a flag and a break just to reach its one closing call. With the shared owner it can return true at the first real item and false at the end, and the folder is released either way. Its answers stay the same: false for a folder that cannot be opened or that holds only "." and "..", and true as soon as any other name appears. Going through openDir also means that both functions open folders in one way, with O_CLOEXEC stated explicitly.

A test can pin this down without exhausting memory. It would make a temporary folder with a few items, install a function through setListingFault that throws for one item's path, and check that listFolder throws and that the number of open descriptors is unchanged afterwards. The test should use the default detail, since with Kinds plain files are not examined one by one. A normal listing, a missing folder and an empty folder should be checked alongside it, so that the entries, error and the answers of folderHasItems are shown to be the same as before.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace trimora::platform {
@@ -49,6 +50,27 @@
   return fault ? fault(path) : 0;
 }
 
+// Closes a folder when its owner goes out of scope, by an exception as well as by a return.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens folder for reading; null when that fails, with errno telling why.
+OpenDir openDir(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // From here dir owns fd, and closedir closes both; only when this fails must fd be closed by
+  // hand, with errno kept for the caller.
+  OpenDir dir(::fdopendir(fd));
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
 std::string withoutSlash(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
@@ -79,24 +101,18 @@
       return out;
     }
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenDir dir = openDir(folder);
+  if (!dir) {
     out.error = errno;
     return out;
   }
-  // From here dir owns fd, and closedir closes both; only when this fails must fd be closed by
-  // hand, after errno is saved.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    out.error = errno;
-    ::close(fd);
-    return out;
-  }
+  // Belongs to dir and is closed with it, never by hand.
+  const int fd = ::dirfd(dir.get());
   for (;;) {
     // readdir returns null both at the end and on failure, and only an errno cleared beforehand
     // tells them apart.
     errno = 0;
-    dirent* d = ::readdir(dir);
+    dirent* d = ::readdir(dir.get());
     if (!d) {
       // The end, or a read that failed part way: then what was read is not
       // all the folder holds.
@@ -124,7 +140,8 @@
     fill(e, st);
     out.entries.push_back(std::move(e));
   }
-  ::closedir(dir);
+  // Nothing more is read, so the descriptor need not stay open for the sort.
+  dir.reset();
   // Compares bytes, so "B" comes before "a" in any locale.
   std::sort(out.entries.begin(), out.entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -144,17 +161,13 @@
 }
 
 bool folderHasItems(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const OpenDir dir = openDir(folder);
   // A folder that cannot be opened gives the same answer as an empty one.
   if (!dir) return false;
-  bool any = false;
-  while (dirent* d = ::readdir(dir)) {
-    if (isDotOrDotDot(d->d_name)) continue;
-    any = true;
-    break;
+  while (dirent* d = ::readdir(dir.get())) {
+    if (!isDotOrDotDot(d->d_name)) return true;
   }
-  ::closedir(dir);
-  return any;
+  return false;
 }
 
 }  // namespace trimora::platform
